The text field states some of its rules more than once, in different forms. The return key is recognised by a string comparison in one method and by a length and character test in another. The condition for rebuilding the password mask is repeated after inserting and after deleting, and only one copy explains it. Creation has two failure exits, the mask character check is three separate returns, and the mask is assembled in a loop. Please simplify this so that the shared rules cannot drift apart. What users and callers get must stay exactly the same.

The field makes the same decisions in several places and spells them differently. insertText builds a std::string and compares it with "\n" to recognise the return key, while onFieldInsertText asks whether length is 1 and text[0] is a line feed. insertText and deleteBackward both end with the same test of _passwordEnabled and getCharCount() before calling setPasswordText. The reason for the getCharCount() part is given only in deleteBackward, so a reader of insertText has to guess why an empty field is treated specially.

These rules have to agree for the field to work. If the two return key tests differed, a newline could skip the length limit in insertText and still be counted as input by the hook, or the reverse. If the two mask conditions differed, inserting and deleting could leave different things on screen for the same stored text. So I want one definition of each shared rule, with its explanation next to it.

The header stays as it is, so new private members are not an option. Functions in an unnamed namespace serve just as well here. isReturnKey and isMaskCharacter depend only on their arguments. refreshMask takes the field and needs isPasswordEnabled(), getCharCount(), getString() and setPasswordText(), which are all public. No access has to be widened.

isReturnKey takes the raw pointer and the length, because both callers have them. A std::string built from text and length equals "\n" exactly when length is 1 and that byte is a line feed, so the two present tests already accept the same input. The length is checked first, so an empty insertion never reads text[0]. insertText still returns early on a null text before the test runs.

One mask call looks like a third copy but is not. When the field is already full, insertText calls setPasswordText(getString()) under _passwordEnabled alone, without asking getCharCount(). With a limit of 0 and an empty field, that call sets an empty mask, whereas refreshMask would do nothing and leave the base class's display alone. Sending this branch through refreshMask would change what is shown in that case, so I leave it as it is.

The limit arithmetic in insertText computes _maxLength - current once implicitly, in the comparison, and once explicitly, in the cut. I give that value the name room. With a limit of 5, "abc" stored and "defg" arriving, the present lines find 3 + 4 = 7, which is more than 5, and cut to 5 - 3 = 2 characters, "de". The new lines compute room as 2, see that 4 is more than 2, and cut to the same "de". If "d" arrives instead, 1 is not more than 2, and the text passes uncut either way.

It is tempting to drop the comparison and always call getSubStringOfUTF8String with room. I keep the comparison because countUTF8Characters returns 0 for ill-formed text. Such input passes to the base class untouched today, since 0 never exceeds the room. I would have to check what the cutting helper makes of it before relying on that helper for every insertion. I also compute room only after the full field check, so it is always at least 1 there, and a strongly negative limit never takes part in a subtraction.

setPasswordStyleText needs three returns to express one condition: too many bytes, no bytes, and a byte outside 33 to 126. isMaskCharacter states it as a size of exactly 1 and a byte within that range. For "#", both forms accept the text and store it. For "é" in UTF-8, the size is 2, so both refuse it and keep the previous mask character. The unsigned char cast is no longer needed: where char is signed, a byte above 127 is negative and fails the lower bound, and where char is unsigned, it fails the upper bound.

Because the setter stores only one-byte strings and the header's default is "*", the loop in setPasswordText always appends a single character. The std::string constructor that takes a count and a character does the same directly. This does assume that no subclass writes a longer string into the protected _passwordStyleText. I know of none, and the header describes the mask as one repeated character.

That constructor needs care with a negative count. With the limit enabled and set to -1, setPasswordText("abc") computes min(3, -1) = -1. The present loop then runs zero times and shows an empty mask. Converted to size_t, -1 would become an enormous length and the constructor would throw. I therefore clamp the count with std::max(count, 0), which gives the same empty mask, and I say so in a comment. With a limit of 2, "abc" gives "**" in both versions.

In create, a failed allocation and a failed setup both end in returning nullptr, and only the second has something to delete. Deleting a null pointer has no effect, so one condition and one exit can serve both. The short-circuit of the || operator ensures that initWithPlaceHolder is never called on a null field. An object whose setup fails is still deleted before autorelease() is reached, as it is today.

The widget code calls setPasswordText on its renderer directly, so that method keeps its signature and still produces a mask for whatever text it is given, including an empty one. Tests should pin down the cases where a careless simplification would show: a newline into a full field, an insertion that is cut to the remaining room, a deletion that empties a password field, a full field with a limit of 0, and a negative limit. For the mask character, "!" and "~" should be accepted, and a space, an empty string and two characters refused. Each of these should give the same result before and after.

@@ -15,13 +15,37 @@
 namespace talp {
 namespace ui {
 
+namespace {
+
+// The return key arrives as a lone line feed.
+bool isReturnKey(const char* text, size_t length)
+{
+    return length == 1 && text[0] == '\n';
+}
+
+// One printable ASCII character other than the space. The size is in bytes, so a single accented
+// letter in UTF-8 is refused too.
+bool isMaskCharacter(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= 33 && text[0] <= 126;
+}
+
+// Rebuilds the mask from the typed text after an edit. With no characters left the mask is skipped,
+// since an empty one would blank what the base class shows for an empty field.
+void refreshMask(UITPTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) field.setPasswordText(field.getString());
+}
+
+} // namespace
+
 // Returns an autoreleased field, or null when allocation or setup fails. Until autorelease()
 // nothing else owns the object, so the failure path deletes it directly.
 UITPTextField* UITPTextField::create(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
     auto* field = new (std::nothrow) UITPTextField();
-    if (!field) return nullptr;
-    if (!field->initWithPlaceHolder("", fontName, fontSize)) {
+    // Deleting null does nothing, so one exit serves both failures.
+    if (!field || !field->initWithPlaceHolder("", fontName, fontSize)) {
         delete field;
         return nullptr;
     }
@@ -45,28 +69,26 @@
     if (!text) return;
     std::string inserted(text, length);
     // A lone newline skips the limit, so the return key still works in a full field.
-    if (inserted != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled && !isReturnKey(text, length)) {
         const int current = StringUtils::countUTF8Characters(getString());
         if (current >= _maxLength) {
             if (_passwordEnabled) setPasswordText(getString());
             return;
         }
-        // With a limit of 5, "abc" held and "defg" arriving, 3 + 4 exceeds 5, so only the first 5
-        // - 3 = 2 characters, "de", go on.
-        const int adding = StringUtils::countUTF8Characters(inserted);
-        if (current + adding > _maxLength)
-            inserted = Helper::getSubStringOfUTF8String(inserted, 0, _maxLength - current);
+        // With a limit of 5, "abc" held and "defg" arriving, the room is 5 - 3 = 2 characters, so
+        // only "de" goes on.
+        const int room = _maxLength - current;
+        if (StringUtils::countUTF8Characters(inserted) > room)
+            inserted = Helper::getSubStringOfUTF8String(inserted, 0, room);
     }
     TextFieldTTF::insertText(inserted.c_str(), inserted.size());
-    if (_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
+    refreshMask(*this);
 }
 
 void UITPTextField::deleteBackward()
 {
     TextFieldTTF::deleteBackward();
-    // With no characters left the mask is skipped, since an empty one would blank what the base
-    // class shows for an empty field.
-    if (_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
+    refreshMask(*this);
 }
 
 bool UITPTextField::onFieldAttach(TextFieldTTF* /*sender*/)
@@ -84,7 +106,7 @@
 bool UITPTextField::onFieldInsertText(TextFieldTTF* /*sender*/, const char* text, size_t length)
 {
     // The return key ends the entry: it detaches and inserts nothing.
-    if (length == 1 && text[0] == '\n') return false;
+    if (isReturnKey(text, length)) return false;
     _insertText = true;
     return _maxLengthEnabled && getCharCount() >= _maxLength;
 }
@@ -97,22 +119,16 @@
 
 void UITPTextField::setPasswordStyleText(const std::string& styleText)
 {
-    // The size is in bytes, so a single accented letter in UTF-8 is refused too. A refused text
-    // leaves the old mask in place.
-    if (styleText.size() > 1) return;
-    if (styleText.empty()) return;
-    const auto c = static_cast<unsigned char>(styleText[0]);
-    if (c < 33 || c > 126) return;
-    _passwordStyleText = styleText;
+    // A refused text leaves the old mask in place.
+    if (isMaskCharacter(styleText)) _passwordStyleText = styleText;
 }
 
 void UITPTextField::setPasswordText(const std::string& text)
 {
     int count = StringUtils::countUTF8Characters(text);
     if (_maxLengthEnabled) count = std::min(count, _maxLength);
-    std::string mask;
-    for (int i = 0; i < count; ++i)
-        mask += _passwordStyleText;
+    // A negative limit gives an empty mask; unclamped, it would turn into a huge length.
+    const std::string mask(static_cast<size_t>(std::max(count, 0)), _passwordStyleText[0]);
     // Only the shown text changes; the typed text stays as it is.
     Label::setString(mask);
 }
